Field tokens in a report part are found only when the whole token sits in one text element. If an author formats part of a token differently, for example by putting the property name in bold, the token lies across neighbouring text elements and the report prints its raw text. A token divided this way should be filled like any other. Its value should take the formatting of the text where the token opens, and no empty text element should remain from the rest of it. A divided property token with another opening bracket inside it should stay as text. Tokens within one element should fill as they do today.

FillParagraph handles the children of a paragraph one at a time. For each text element it calls `filler.Fill(TextOf(child))`, so Fill sees the text of that one element and nothing of its neighbours. Rich text normally starts a new text element where the formatting changes. An author who puts half of a token in bold, or recolours one word of it, therefore ends up with a token spread over two or more elements, and none of them holds a complete token.

The effect follows from the way Fill recognises tokens. It looks for an opening bracket and asks whether a known token starts there. If none does, it keeps the bracket as text and resumes one character later. That is right for a stray bracket, but a divided token is treated the same way: the first element is copied out unchanged, and the later ones have no opening bracket to start from. The reader of the report sees the raw token, while in the template it looks correct apart from its formatting.

Take a topic whose property Width in category Size has the value 12, and a paragraph with the two elements "[Property Cat: Size /Prop: " and "Width]". Today PropertyValue matches the start and finds the separator in the first element, but the search for the closing bracket gives npos and it returns false. The first element keeps its 27 characters, and the second keeps "Width]". The report prints the token itself instead of 12.

What I want is to search neighbouring text elements as one text while still producing output element by element, because each element carries its own formatting. So I join the texts of each run of adjacent text elements and remember where each element ends in the joined text. Fill then works on the joined text from a position up to the end of one element. A token that opens before that end may finish after it, and the position handed back then stands inside a later element.

With the same example, the joined text has 33 characters and the two elements end at 27 and 33. Fill for the first element finds the token at 0, reads on to the closing bracket, produces "12" and leaves the position at 33. The second element begins at 27, and the position is already at its end, so nothing of it is left to write. The paragraph ends up with a single text element holding "12" in the formatting of the first one.

The simplest alternative is to merge adjacent text elements before filling, but that would throw away the formatting differences the author made, including those in text that has nothing to do with a token. Another is to merge only when a bracket is left open at the end of an element, which needs a second, approximate recogniser beside the real one. Keeping the elements apart and letting the existing matcher see the joined text leaves one definition of what a token is.

The value has to take its formatting from somewhere, and the element with the opening bracket is the natural choice. It is where the scan stands when the token is recognised, and it gives the author a predictable rule. Text after the closing bracket stays with its own element: if the second element were "Width] mm", it would become " mm" and keep its own attributes.

An element whose text lies entirely inside a token that opened earlier needs a decision. Leaving it as an empty text element would be harmless to look at, but it would be debris in the document, so I drop it. This must not be confused with an element that is empty in the template, or one whose token has an empty value. Both of those still get one piece and are kept, as a text without a note is kept now. The test is whether the position has moved past the beginning of the element: an empty element at the current position is filled, while one in the middle of a token is not.

Property tokens need more care than the fixed ones, because their category and name are free text found by searching for a separator and a closing bracket. On joined text those searches can reach far. Suppose the elements are "[Property Cat: Size" and " and [Property Cat: Size /Prop: Width]". Today the first stays as text and the second gives " and 12". A plain search over the joined text would take "Size and [Property Cat: Size" as the category, find no such property and swallow both elements into one "N/A".

To prevent that, a property token that closes beyond its own element is refused when another opening bracket lies before its closing one. In the example the first element stays as it is, the scan goes on, and the second still gives " and 12". The rule applies only when the closing bracket lies at or past the end of the element. A token that closes inside its element finds the same first separator and the same first closing bracket as it does now, so a category containing a bracket keeps working there. The price is that a divided token with such a category stays as text, which is also what happens to it today.

The token for the note gets the same treatment without a special case, since it is compared at the bracket's position in whatever text Fill is given. The opening element then yields its text before the token, the note marker and an empty piece after it. FillParagraph already writes such pieces into copies of the element and cuts the paragraph when the note is rich text. The elements covered by the rest of the token have no pieces and disappear, so the note does not drag fragments of its own token behind it.

A run ends at anything that is not a text element. An image or a text box in the middle of a token is content the author placed there, and joining across it would mean choosing which side of it the value belongs on. Those children keep their place, and layouts nested in them are still filled through FillNested. The pieces for all texts are worked out before the loop changes or deletes any child, so the joined text is always read from the original elements.

TextOf is applied to each element before joining, and that order matters. It removes one quote at each end of an element's text, and an element that ends in a blank, such as "[Property Cat: Size /Prop: ", is probably stored with such quotes. Joining the raw contents would leave quotes in the middle of the token and the property Width would not be found. The lengths used for the element ends come from the joined, unquoted text, so they agree with the positions Fill works on.

The tests should go through GenerateReport with a part whose token is divided. One case should check that the value appears once, with the attributes of the opening element and no empty element after it. Others should cover text following the closing bracket in the later element, a token divided over three elements, a divided note token with a rich-text note, an image between the halves, which must leave both halves as text, and the two-bracket property example. A paragraph with an empty text element of its own should also be checked, to confirm that the element survives.

@@ -5,9 +5,10 @@
  * matches a sub-section's role and association, and recurses for it. Each header or footer part is
  * parsed once into m_parsedParts. Its layouts are deep-copied, and the tokens in their text
  * elements are replaced by a FieldFiller, which draws on the name, id and counter stacks that
- * PushLevel and PopLevel keep one entry deep per level. Linked topics are read one at a time from
- * the store unless PlanReads has decided to read the whole map. A failed read sets m_readFailed,
- * which stops the walk and makes GenerateReport return an empty string.
+ * PushLevel and PopLevel keep one entry deep per level. Neighbouring text elements are searched as
+ * one text, so a token is also found where a change of formatting divides it. Linked topics are
+ * read one at a time from the store unless PlanReads has decided to read the whole map. A failed
+ * read sets m_readFailed, which stops the walk and makes GenerateReport return an empty string.
  */
 #include "reports/report_generator.h"
 
@@ -40,6 +41,13 @@
     if (!doc->Load(in) || !doc->GetRoot())
         return nullptr;
     return doc;
+}
+
+// Whether a child of a paragraph is a text element; images, text boxes and nodes that are not
+// elements are not.
+bool IsTextElement(const wxXmlNode* node)
+{
+    return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "text";
 }
 
 // The text of a text element as the rich-text loader reads it: it drops one
@@ -227,19 +235,25 @@
     {
     }
 
-    // The text with its tokens filled, split where the note goes. Values are
-    // never searched again for tokens.
-    std::vector<Piece> Fill(const wxString& text)
+    // The stretch of text from *position up to end, which is where one text
+    // element stops, with its tokens filled and split where the note goes.
+    // A token that opens before end may close after it: its value belongs to
+    // this stretch, and *position then stands behind the token, past end.
+    // Otherwise *position is left at end. Values are never searched again
+    // for tokens.
+    std::vector<Piece> Fill(const wxString& text, size_t* position, size_t end)
     {
         // There is always at least one piece. Each notes token closes the current piece, adds a
         // note marker and opens a new piece. For example, text "A " + notes token + " B" gives the
         // pieces "A ", note, " B".
         std::vector<Piece> pieces(1);
-        const size_t size = text.length();
-        for (size_t at = 0; at < size;) {
+        size_t at = *position;
+        while (at < end) {
             const size_t open = text.find('[', at);
-            if (open == wxString::npos) {
-                pieces.back().text += text.Mid(at);
+            // A bracket at or after end, or none at all (npos), leaves only plain text here.
+            if (open >= end) {
+                pieces.back().text += text.Mid(at, end - at);
+                at = end;
                 break;
             }
             pieces.back().text += text.Mid(at, open - at);
@@ -252,7 +266,7 @@
                 pieces.push_back({wxString(), true});
                 pieces.emplace_back();
                 at = open + Tokens()[FieldTopicNotes].length();
-            } else if (Value(text, open, &length, &value)) {
+            } else if (Value(text, open, end, &length, &value)) {
                 pieces.back().text += value;
                 at = open + length;
             } else {
@@ -262,6 +276,7 @@
                 at = open + 1;
             }
         }
+        *position = at;
         return pieces;
     }
 
@@ -277,7 +292,10 @@
 private:
     // The first table token, in index order, that matches at this position wins. If its value is
     // unavailable, the whole token stays as text and the property form is not tried.
-    bool Value(const wxString& text, size_t at, size_t* length, wxString* value)
+    // elementEnd is where the text element that holds the position stops; only the property form,
+    // whose length is not fixed, depends on it.
+    bool Value(const wxString& text, size_t at, size_t elementEnd, size_t* length,
+               wxString* value)
     {
         const std::vector<wxString>& tokens = Tokens();
         for (int i = 0; i < FieldTokenCount; ++i) {
@@ -286,7 +304,7 @@
             *length = tokens[i].length();
             return TableValue(i, value);
         }
-        return PropertyValue(text, at, length, value);
+        return PropertyValue(text, at, elementEnd, length, value);
     }
 
     bool TableValue(int token, wxString* value)
@@ -382,8 +400,10 @@
 
     // "[Property Cat: " category " /Prop: " name "]": the topic's own value,
     // else the inherited one, else "N/A". A token without its " /Prop: "
-    // or "]" stays as text.
-    bool PropertyValue(const wxString& text, size_t at, size_t* length, wxString* value)
+    // or "]" stays as text, and so does one that closes in a later text
+    // element with another "[" before its "]".
+    bool PropertyValue(const wxString& text, size_t at, size_t elementEnd, size_t* length,
+                       wxString* value)
     {
         static const wxString start = "[Property Cat: ";
         static const wxString separator = " /Prop: ";
@@ -398,6 +418,11 @@
         const size_t nameStart = categoryEnd + separator.length();
         const size_t nameEnd = text.find(']', nameStart);
         if (nameEnd == wxString::npos)
+            return false;
+        // An unfinished token must not reach into later elements and swallow a complete token
+        // there. For example, "[Property Cat: Size" followed by an element with
+        // "[Property Cat: Size /Prop: Width]" stays as text, and the second token is filled.
+        if (nameEnd >= elementEnd && text.find('[', at + 1) < nameEnd)
             return false;
         const std::string category(text.Mid(categoryStart, categoryEnd - categoryStart).utf8_str());
         const std::string name(text.Mid(nameStart, nameEnd - nameStart).utf8_str());
@@ -452,6 +477,44 @@
     }
 }
 
+// The filled pieces of each child of a paragraph, by the child's index.
+// Neighbouring text elements are searched as one text, because a change of
+// formatting inside a token divides it over several elements; the value goes
+// to the element where the token opens. The list is empty for a child that
+// is not a text element, and for a text element that lies wholly inside a
+// token opened before it.
+std::vector<std::vector<Piece>> FillTexts(const std::vector<wxXmlNode*>& children,
+                                          FieldFiller& filler)
+{
+    std::vector<std::vector<Piece>> filled(children.size());
+    for (size_t first = 0; first < children.size();) {
+        if (!IsTextElement(children[first])) {
+            ++first;
+            continue;
+        }
+        // The run lasts until the next child that is not a text element. ends[k] is where the
+        // text of its element k stops in the joined text.
+        wxString joined;
+        std::vector<size_t> ends;
+        for (size_t i = first; i < children.size() && IsTextElement(children[i]); ++i) {
+            joined += TextOf(children[i]);
+            ends.push_back(joined.length());
+        }
+        size_t at = 0;
+        size_t begin = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            // The position is beyond begin only when a token ran on into this element. What
+            // follows the token is filled here; with nothing left the element gets no pieces. An
+            // element that is empty in the template, outside any token, still gets its one piece.
+            if (at == begin || at < ends[k])
+                filled[first + k] = filler.Fill(joined, &at, ends[k]);
+            begin = ends[k];
+        }
+        first += ends.size();
+    }
+    return filled;
+}
+
 // One paragraph filled: it becomes several where a rich-text note goes in,
 // the note's paragraphs between the text before and after the token.
 void FillParagraph(wxXmlNode* paragraph, FieldFiller& filler, std::vector<wxXmlNode*>* out)
@@ -460,17 +523,26 @@
     Appender currentEnd(current);
     bool split = false;
     // The children are taken out of paragraph and redistributed among the copies; the emptied
-    // original is deleted by FillLayout.
-    for (wxXmlNode* child : TakeChildren(paragraph)) {
+    // original is deleted by FillLayout. All texts are filled before any child is changed, since
+    // a token may lie across several of them.
+    const std::vector<wxXmlNode*> children = TakeChildren(paragraph);
+    const std::vector<std::vector<Piece>> filled = FillTexts(children, filler);
+    for (size_t i = 0; i < children.size(); ++i) {
+        wxXmlNode* child = children[i];
         // Elements other than text keep their place, after any layouts nested inside them are
         // filled.
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "text") {
+        if (!IsTextElement(child)) {
             if (child->GetType() == wxXML_ELEMENT_NODE)
                 FillNested(child, filler);
             currentEnd.Append(child);
             continue;
         }
-        const std::vector<Piece> pieces = filler.Fill(TextOf(child));
+        const std::vector<Piece>& pieces = filled[i];
+        // The whole text belonged to a token that an earlier element opened and already wrote.
+        if (pieces.empty()) {
+            delete child;
+            continue;
+        }
         wxString run;
         auto flushRun = [&] {
             if (run.empty())
